When a content test fails, the temporary bundle it worked on is deleted as soon as the fixture goes out of scope, so the container it wrote can't be opened in a hex viewer or fed to another tool. Please let a developer set GG_KEEP_TEST_BUNDLES in the environment to leave these bundles on disk and see where each one is. Ordinary runs must still clean up.

The destructor of `TempBundle` calls `remove_all` on `m_path` unconditionally. That is right for an unattended run, but it also destroys the evidence. The content tests write deliberately odd containers, for example an entry from 10 to 100000 or a file of just five zero bytes, and when an expectation about one of them fails, the bytes on disk are the first thing I want to look at. Today the only ways to get them are to stop in a debugger before the destructor runs or to comment out the removal by hand.

The choice belongs to the person running the tests, not to a particular test, so an environment variable fits better than a constructor argument. An argument would also have to be declared in the header and set in each test that somebody wants to inspect, followed by a rebuild. Keeping bundles only for failed tests is tempting, but the destructor has no knowledge of the test's outcome, and a failed `EXPECT` does not throw, so checking for an exception in flight would miss it. Combining the variable with the test runner's own filter is probably enough to limit what is left behind.

The variable needs an easy off position. I treat an unset variable, an empty value and `0` as off, and any other value as on. With `GG_KEEP_TEST_BUNDLES=1`, a bundle at `/tmp/example` is deleted silently under the present code; under the new code the directory stays and stderr gets `kept test bundle: /tmp/example`. With `GG_KEEP_TEST_BUNDLES=0`, or without the variable, the new condition is false and control reaches the same `remove_all` call with the same `std::error_code`, so the directory goes away as it does now and nothing is printed.

Printing the path is part of the feature, because a fresh temporary directory is hard to find afterwards, and one run may leave several. The message goes out from a destructor, where an escaping exception ends the program. I therefore use `std::fprintf`, which reports failure through its return value, and leave the existing reasoning about the error code overload in force for the removal path. Using stderr keeps the line apart from whatever the test program writes to stdout. What survives is the final state of the bundle: a test that replaces its container leaves the last one, and a test that calls `removeContainer` leaves a bundle without it. Kept directories are then the developer's to delete, which the comment beside the check should say.

A test should pin down both sides: with the variable unset or `0`, the path no longer exists after the bundle's scope ends, and with `1` it still exists along with the container written into it. Such a test has to restore the variable and delete the kept directory itself.

@@ -10,9 +10,11 @@
 #include <openssl/evp.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace content_test {
@@ -117,8 +119,30 @@
     std::filesystem::create_directories(std::filesystem::path(m_path) / "Contents" / "Resources");
 }
 
+namespace {
+
+// Set GG_KEEP_TEST_BUNDLES=1 to inspect the containers after a run. Unset, empty and "0" all mean
+// no, so the variable can be switched off for one command without unsetting it. Kept bundles are
+// left for the developer to delete.
+bool shouldKeepBundles()
+{
+    const char* value = std::getenv("GG_KEEP_TEST_BUNDLES");
+    if (!value)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+} // namespace
+
 TempBundle::~TempBundle()
 {
+    if (shouldKeepBundles()) {
+        // The directory's name differs from run to run, so it is of use only if it is reported.
+        // fprintf does not throw, which matters here as much as it does for the removal below.
+        std::fprintf(stderr, "kept test bundle: %s\n", m_path.c_str());
+        return;
+    }
     // The error code overload does not throw on a failed removal, which inside a destructor would
     // end the program.
     std::error_code ignored;
